When a store file is replaced under its name, its old log, index and journal are meant to be renamed aside so that the new file is never read with them. If such a rename fails today, for instance because the directory refuses it, the failure is ignored. The next open then takes the old log as the new file's own.

An open in this process should retry the failed renames first. If one still cannot be done, the open should fail, with an error that says so and gives the system's reason. Once the files can be moved or have gone, opens should work again without a restart.

The header promises that the log, its index and the journal of a replaced store are renamed aside and never read with the new file. The present code keeps that promise only when every rename succeeds. `rename_aside` returns void. It tries `renameat2` with `RENAME_NOREPLACE`, falls back to a plain `rename` on `EINVAL` or `ENOSYS`, and casts the result of that fallback to void. Any other errno from `renameat2` simply falls through.

`set_aside` cannot make up for this, because it gets nothing back. It collects pointers to the names in a local vector, picks a suffix, calls `rename_aside` for each name and returns. After that, no record remains that an old log is still at its original name.

The entry itself does not remember either. `drop_if_unused` erases it as soon as only the table and the caller hold it, and its comment says that nothing in it outlives the connections. In `lease_store_file`, an open that finds `holders` at 0 takes whatever file is at the name and resets `wal` and `journal`. Since SQLite finds companions by name, that open reads the old file's log as belonging to the new one.

Take a store at `/data/store.db` whose log is inode 501 and whose index is inode 502. A backup is renamed over the store, the directory then becomes unwritable, and the last old connection closes. `renameat2` fails with `EACCES` for both names. Under the present lines both failures vanish, the entry is erased, and the next lease is granted with `/data/store.db-wal` still being inode 501.

With the new lines the same close leaves two leftovers in the entry, one for `-wal` with inode 501 and one for `-shm` with inode 502. The next open tries both again. If the directory still refuses, the open fails with "runtime database at ... was replaced and its old log or journal could not be moved aside", with the system's text for `EACCES` as the cause. If the directory is writable again, both files get the usual `.replaced-` suffix and the lease is granted.

I record the name and the file identity of each leftover, not the name alone. Someone may fix the situation by hand and delete or move the old log, and a companion that later appears at the same name belongs to the new file and must stay. Comparing identities is how `set_aside` already decides whose log it is looking at, so I rely on the same assumption about inode numbers. The index had only an existence check until now, so I take its identity at the moment the log is found to be ours.

The identity check needs some care with failed lookups. `file_at` returns an empty id for any `lstat` error, so a directory that briefly cannot be searched would look as if the leftover had gone. `has_gone` therefore accepts an empty id as proof only when errno is `ENOENT`. For any other error the leftover stays on the list, the rename is attempted, and its failure refuses the open.

The collecting and the renaming become two steps. `set_aside` still decides what the old connections left and puts it on the entry's list. `clear_leftovers` chooses the suffix, renames, and keeps whatever failed. Both the release and the next open can then use the same renaming code. The search for a free suffix is unchanged: the plain stamp first, then `-1`, `-2` and so on, below 1000. A successful replacement therefore produces the same names as before.

A rename can also fail because the target appeared after the suffix was chosen. `rename_aside` reports that as `EEXIST`, either from `renameat2` or from the check before the fallback. The leftover is kept, and the next open picks a suffix again, so this case resolves itself. If the file disappears between the check and the rename, `has_gone` is true afterwards and nothing is kept. When the log moves and the index does not, only the index is retried, possibly with a later stamp than the log has.

I considered having the release retry in a loop, but it has no deadline and no way to report an error, and a permission problem rarely clears within a moment. Deleting the stubborn file is ruled out, because these files are promised never to be deleted. Letting the open go ahead with a warning would keep the very mixing of old log and new file that this mechanism exists to prevent. Refusing the open is the only outcome that keeps the promise.

In `lease_store_file` the retry runs only when `holders` is 0 and nothing has refused the open yet. While leases exist on the current file the list should be empty, since a lease is granted only after the list is clear. The open fails at once instead of waiting for its deadline, because nothing would signal `released` when a directory becomes writable. Each later open tries again, which is what lets the store recover without a restart. I build the error with `os_error` and `context`, so the outermost message names the store and the errno text sits beneath it.

The lifetime of the entry has to follow. `drop_if_unused` must keep an entry whose list is not empty, or the information would be lost right after the release. It holds the table's mutex there, not the entry's. Reading the list is still safe once `use_count()` is 2, because no other thread holds the entry and none can obtain it without the table's mutex. The cost is a small entry that stays in the table until an open clears it. The memory lasts only as long as the process, which matches a mechanism that tracks this process's connections.

A caller notices one thing: an open that used to succeed over an old log can now fail with a new message. The two existing refusals keep their texts and their order, since the new check comes after the waiting loop. The comment on the declaration lists those two failures and could mention the third when the header is next touched.

A test can replace a store with an open log-mode connection, make the directory unwritable, close the connection, and expect the next lease to fail with the new message and a cause. It should then check that the log is still at its name with its old identity, restore the permission, and expect the lease to succeed with the log under a `.replaced-` name. A second case deletes the leftover and puts another log at the name, which must stay there. Such a test must not run as root, because root ignores the directory's mode.

@@ -18,6 +18,12 @@
 
 namespace quor::db {
 
+// A log, index or journal of a replaced file that is still at its own name, to be renamed aside.
+struct StoreLeftover {
+  std::string name;
+  StoreFileId id;
+};
+
 // The connections of one store path. Its mutex is never held while the table's is taken.
 struct StoreEntry {
   std::mutex mu;
@@ -27,6 +33,7 @@
   StoreFileId file;                      // the file they hold; none until a file made is confirmed
   StoreFileId wal;                       // the log and the journal their connections opened last
   StoreFileId journal;
+  std::vector<StoreLeftover> leftovers;  // of an earlier file; no lease is given while any stay
   std::vector<std::string> stems;  // the names SQLite gives the file (under the table's mutex)
 };
 
@@ -61,13 +68,16 @@
   return slot;
 }
 
-// An entry goes with its last user: nothing in it outlives the connections.
+// An entry goes with its last user, unless it has leftovers: those outlive the connections,
+// for the next open to rename aside.
 void drop_if_unused(const std::string& path, std::shared_ptr<StoreEntry>& entry) {
   Table& t = table();
   std::lock_guard lock(t.mu);
   const auto it = t.by_path.find(path);
-  // Only the table and `entry` hold it, and no one takes it without the table's mutex.
-  if (it != t.by_path.end() && it->second == entry && entry.use_count() == 2) {
+  // Only the table and `entry` hold it, and no one takes it without the table's mutex: its
+  // leftovers can be read without its own.
+  if (it != t.by_path.end() && it->second == entry && entry.use_count() == 2 &&
+      entry->leftovers.empty()) {
     for (const std::string& stem : entry->stems) {
       if (auto s = t.path_by_stem.find(stem); s != t.path_by_stem.end() && s->second == path) {
         t.path_by_stem.erase(s);
@@ -91,36 +101,66 @@
 
 bool exists(const std::string& path) { return file_at(path).ino != 0; }
 
-// Never over another file: an earlier replacement's set-aside log stays as it is.
-void rename_aside(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if ((errno == EINVAL || errno == ENOSYS) && !exists(to)) (void)::rename(from.c_str(), to.c_str());
+// Never over another file: an earlier replacement's set-aside log stays as it is. Returns 0,
+// or the errno value of the failure.
+int rename_aside(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // RENAME_NOREPLACE is not supported here.
+  if (exists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a leftover is no longer at its name. When the name cannot be looked up, it may
+// still be there.
+bool has_gone(const StoreLeftover& left) {
+  const StoreFileId now = file_at(left.name);
+  return now.ino != 0 ? now != left.id : errno == ENOENT;
+}
+
+// Renames aside the leftovers that are still at their names, with one suffix for all, and
+// keeps those whose rename failed for the next open to try again. Returns 0 when none are
+// kept, else the errno value of the first failure.
+int clear_leftovers(StoreEntry& entry) {
+  std::vector<StoreLeftover>& leftovers = entry.leftovers;
+  std::erase_if(leftovers, has_gone);
+  if (leftovers.empty()) return 0;
+  const std::string stamp = ".replaced-" + utc_stamp();
+  std::string suffix = stamp;
+  for (int n = 1; n < 1000; ++n) {
+    if (std::none_of(leftovers.begin(), leftovers.end(),
+                     [&](const StoreLeftover& left) { return exists(left.name + suffix); })) {
+      break;
+    }
+    suffix = stamp + "-" + std::to_string(n);
+  }
+  int failure = 0;
+  std::vector<StoreLeftover> kept;
+  for (StoreLeftover& left : leftovers) {
+    const int err = rename_aside(left.name, left.name + suffix);
+    if (err == 0 || has_gone(left)) continue;
+    if (failure == 0) failure = err;
+    kept.push_back(std::move(left));
+  }
+  leftovers = std::move(kept);
+  return failure;
 }
 
 // Renames aside what the connections of a file that has left the name `db` left beside it:
 // the log they wrote with its index, and their journal. Companions that came with the new
-// file are not theirs and stay.
-void set_aside(const std::string& db, const StoreEntry& entry) {
+// file are not theirs and stay. What cannot be renamed stays among the entry's leftovers.
+void set_aside(const std::string& db, StoreEntry& entry) {
   const std::string wal = db + "-wal";
   const std::string shm = db + "-shm";
   const std::string journal = db + "-journal";
-  std::vector<const std::string*> names;
   if (entry.wal.ino != 0 && file_at(wal) == entry.wal) {
-    names.push_back(&wal);
-    if (exists(shm)) names.push_back(&shm);
-  }
-  if (entry.journal.ino != 0 && file_at(journal) == entry.journal) names.push_back(&journal);
-  if (names.empty()) return;
-  const std::string stamp = ".replaced-" + utc_stamp();
-  std::string suffix = stamp;
-  for (int n = 1; n < 1000; ++n) {
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string* name) { return exists(*name + suffix); })) {
-      break;
-    }
-    suffix = stamp + "-" + std::to_string(n);
-  }
-  for (const std::string* name : names) rename_aside(*name, *name + suffix);
+    entry.leftovers.push_back({wal, entry.wal});
+    if (const StoreFileId id = file_at(shm); id.ino != 0) entry.leftovers.push_back({shm, id});
+  }
+  if (entry.journal.ino != 0 && file_at(journal) == entry.journal) {
+    entry.leftovers.push_back({journal, entry.journal});
+  }
+  (void)clear_leftovers(entry);  // the next open tries again, and reports a failure
 }
 
 }  // namespace
@@ -171,6 +211,14 @@
       entry->released.wait_until(lock, deadline);
       --opens_waiting;
       now = file_at(path);
+    }
+    if (!refused && entry->holders == 0) {
+      // SQLite would read an earlier file's log or journal as this one's.
+      if (const int err = clear_leftovers(*entry); err != 0) {
+        refused = os_error(err).context("runtime database at " + file_text +
+                                        " was replaced and its old log or journal could not be"
+                                        " moved aside");
+      }
     }
     if (!refused) {
       if (entry->holders == 0) {
